The options that read a text file, --replay, --input and --answers, can only take it from a named file. A script that generates input events or dialog answers has to write a temporary file first, because a FILE of - is looked up as a file called "-". Let - mean standard input for these three options, and say so in --help. Asking for --help or --version, or giving a command line that is refused for another reason, must not wait for standard input. Giving - to both --input and --answers should be refused with a clear message. A file really called "-" can still be given as ./-.

All three setters get their text through ReadNamedFile, which hands the bytes of the value to ReadWholeFile and turns a failure into "Cannot read " plus the name. Nothing there treats "-" specially. With `--input -` in a folder that holds no such file, the setter complains "Cannot read -", and ParseCommandLine prints that with the help and gives Parsed::Bad. A tool that produces events on the fly therefore needs a temporary file, although the parser only wants a string of text.

The reading itself is easy to extend. ReadNamedFile can recognise "-" and fill text from std::cin up to its end, and the setters then parse it exactly as they parse a file's contents. An empty pipe gives an empty text, just as an empty file does. I also accept that a closed standard input looks the same as an empty one, because reading through the stream buffer does not tell the two apart.

The harder part is when the read happens. The loop in ParseCommandLine runs the setter of every option given, and only afterwards looks at Asked, the positional arguments, Conflict and the kept mistake. That order is harmless for files, which end by themselves. A terminal does not end until the user says so, so `--help --input -` would sit there silently before printing the help. `--volume 500 --input -` would take everything typed and then refuse the volume.

So the setter that reads standard input has to be held back. The loop remembers its row in a pointer instead of running it, and ParseCommandLine runs it once help and version are answered, Conflict has passed and no other mistake is left. Settle still comes after it, which matters because Settle copies the replay's seed, events and answers into the Options. The setters for ordinary files stay in the loop, so their complaints keep their present order.

I considered skipping such a setter only when help or version is asked for. That would fix the most visible wait, but a conflicting command line would still swallow its input before being refused. Moving every setter behind Conflict is not possible either, since Conflict reads fields such as Choose, Check and Record that those setters fill. Holding back one row is the smallest change that covers both cases.

Holding it back has one consequence in Conflict, which tests o.Replaying in both of its checks. SetReplay sets that flag before it reads the file, precisely so that Conflict sees it. With `--replay -` the setter has not run by then, so `--choose --replay -` would slip through. Conflict already asks the parser about seed, input and answers, so asking it about replay as well is consistent, and it gives the same answer for a named file, because the setter runs exactly when the option is given. The comment in SetReplay has to change, as its stated reason no longer holds, but the flag stays because Settle tests it.

Standard input can be read to its end only once. If --input and --answers both get "-", one of them would find nothing, so Conflict refuses the pair with a message naming both. No such check is needed for --replay, because the existing rule already refuses it beside --input or --answers, and that rule comes first. This also means that at most one row is ever held back by the time it runs, so a single pointer is enough.

The meaning of "-" must stay limited to the three options whose text is read here. Value just stores the bytes, so --record, --save-state, --load-state and --screenshot keep "-" as a file name for whatever opens it later. I decide this by comparing the row's Set pointer with SetReplay, SetInput and SetAnswers, because OptionRow has no field for it and the header should not change for this. A value such as `--volume -` still goes straight to its own setter and gets its usual complaint.

Two runs show the difference. Take `--input -` with the single line "hello" piped in and no file called "-" in the folder. At present the result is "Cannot read -" and the pipe is never touched. With the new behaviour the line reaches ParseInputScript, which should refuse it as line 1, so the message becomes "-:1: not STEP EVENT ARGS". I keep "-" as the name in such messages, since it is what the user typed.

The second run is `--choose --replay -`. At present Conflict already refuses it, because SetReplay has set the flag, although the file has been looked up by then. With the new behaviour the same --choose message appears and standard input is left unread. If an option is given twice, parser.value returns the last value, so `--input events.txt --input -` reads standard input and the reverse order reads the file.

One thing does change for existing users: a file literally called "-" is no longer reached by that bare name. Writing ./- gets it, because only the exact value "-" is special. The help gains one line after the options for tests and tools. I put it there rather than in the three rows' own help strings, because the documentation tests read the table and may compare those strings with other texts. The manual page probably deserves the same sentence, which is a separate piece of work.

Tests can swap the buffer of std::cin for a string stream and call ParseCommandLine as the present tests do. They should pin down that each of the three options takes its text from there, and that the pair --input and --answers is refused. They should also check that --help, a conflict and a bad --volume each leave the stream unread, which is the property a later reordering would break most easily. A last case should confirm that `--record -` still stores "-" in Record.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -23,7 +24,9 @@
 // into Options and returns a complaint or "". Conflict then refuses combinations, and Settle comes
 // last to copy a replay's contents in and to pick a seed for a recording. Setters run in table
 // order, not in the order typed, so what depends on two options belongs in Conflict or Settle
-// rather than in a setter.
+// rather than in a setter. One setter is held back: the one that reads standard input runs between
+// Conflict and Settle, so that a command line that is refused anyway, or that asks for the help,
+// does not wait for input first.
 bool ReadWholeFile(const std::string& path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
@@ -47,8 +50,26 @@
     return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
 
-// The file an option names, in text; else why not.
+// The FILE that stands for standard input; a file of that name is given as "./-".
+constexpr char StandardInput[] = "-";
+
+bool IsStandardInput(const QString& value) {
+    return Bytes(value) == StandardInput;
+}
+
+// Standard input up to its end; "" when there is nothing on it, as for an empty file.
+std::string ReadStandardInput() {
+    std::ostringstream s;
+    s << std::cin.rdbuf();
+    return s.str();
+}
+
+// The file an option names, or standard input, in text; else why not.
 std::string ReadNamedFile(const QString& path, std::string& text) {
+    if (IsStandardInput(path)) {
+        text = ReadStandardInput();
+        return "";
+    }
     return ReadWholeFile(Bytes(path), text) ? "" : "Cannot read " + Bytes(path);
 }
 
@@ -81,8 +102,8 @@
 }
 
 std::string SetReplay(Options& o, const QString& path) {
-    // Set before the file is read, so that Conflict still sees a replay when the file itself is
-    // refused.
+    // For Settle. Conflict asks the parser instead, as it runs before a record is read from
+    // standard input.
     o.Replaying = true;
     std::string text;
     if (std::string why = ReadNamedFile(path, text); !why.empty()) return why;
@@ -122,16 +143,30 @@
     return "";
 }
 
+// Whether the row's setter, given value, reads standard input. Only the options whose file is
+// read here do: --record and others that just keep a name take "-" as the name of a file.
+bool ReadsStandardInput(const OptionRow& row, const QString& value) {
+    const bool readsFile =
+        row.Set == SetReplay || row.Set == SetInput || row.Set == SetAnswers;
+    return readsFile && IsStandardInput(value);
+}
+
 // Options that cannot go together: the first such mistake, or "".
 std::string Conflict(const Options& o, const QCommandLineParser& parser) {
-    if (o.Choose && (o.Check || o.InfoText || o.Replaying || !o.Record.empty() ||
+    // Not o.Replaying, which is still unset when the record comes from standard input.
+    const bool replaying = parser.isSet("replay");
+    if (o.Choose && (o.Check || o.InfoText || replaying || !o.Record.empty() ||
                      !o.SaveState.empty() || !o.LoadState.empty()))
         return "--choose plays many games: it cannot go with --check, --info-text, --record, "
                "--replay, --save-state or --load-state.";
     // The parser is asked, not o, because o cannot tell these apart: --dialog-log sets Scripted
     // just as --answers does, yet it may go with --replay.
-    if (o.Replaying && (parser.isSet("seed") || parser.isSet("input") || parser.isSet("answers")))
+    if (replaying && (parser.isSet("seed") || parser.isSet("input") || parser.isSet("answers")))
         return "--replay brings its own seed, input and answers.";
+    // Standard input can be read to its end just once. --replay beside either of these two is
+    // already refused above.
+    if (IsStandardInput(parser.value("input")) && IsStandardInput(parser.value("answers")))
+        return "--input and --answers cannot both read standard input.";
     return "";
 }
 
@@ -196,8 +231,9 @@
 }  // namespace
 
 // The rows are built at the first call and shared from then on. Their order is both the order of
-// the help lines within a group and the order in which setters run. An empty Argument makes a row
-// a switch, whose setter gets an empty value.
+// the help lines within a group and the order in which setters run, except that one reading
+// standard input runs after all others. An empty Argument makes a row a switch, whose setter gets
+// an empty value.
 const std::vector<OptionRow>& CommandLineOptions() {
     // clang-format off
     static const std::vector<OptionRow> rows = {
@@ -279,6 +315,7 @@
     HelpLines(Group::Player, column, text);
     text += "\nOptions for tests and tools:\n";
     HelpLines(Group::Testing, column, text);
+    text += "\nFor --replay, --input and --answers, a FILE of - is standard input.\n";
     std::string folder = "  GAME_FOLDER";
     folder.resize(column, ' ');
     return text + "\nArguments:\n" + folder + "The game folder to play (or to choose from).\n" +
@@ -307,13 +344,20 @@
     // An unknown option or a value left out is refused here, even beside --help.
     if (!parser.parse(arguments)) return fail(Bytes(parser.errorText()));
     std::string mistake;
+    // The option that reads standard input, if any; Conflict refuses a second one.
+    const OptionRow* onStandardInput = nullptr;
     for (const OptionRow& row : CommandLineOptions()) {
         // Qt finds an option by any of its names, so asking for the last one also covers "-h".
         const QString name = QString::fromStdString(row.Names.back());
         if (!parser.isSet(name)) continue;
         // An option given twice runs its setter once, with the last value: "--seed 1 --seed 2"
         // sets 2.
-        const std::string why = row.Set(o, row.Argument.empty() ? QString() : parser.value(name));
+        const QString value = row.Argument.empty() ? QString() : parser.value(name);
+        if (ReadsStandardInput(row, value)) {
+            onStandardInput = &row;
+            continue;
+        }
+        const std::string why = row.Set(o, value);
         // The first complaint is kept but not yet reported, so --help beside a bad value still
         // prints the help, and a conflict between options is named ahead of it.
         if (mistake.empty()) mistake = why;
@@ -334,6 +378,11 @@
     const std::string conflict = Conflict(o, parser);
     if (!conflict.empty()) return fail(conflict);
     if (!mistake.empty()) return fail(mistake);
+    // Nothing else is wrong with the command line, so now it is worth waiting for the input.
+    if (onStandardInput) {
+        mistake = onStandardInput->Set(o, FromArgument(StandardInput));
+        if (!mistake.empty()) return fail(mistake);
+    }
     // Settle must follow Conflict and the complaints: by now a replay's file has been read in
     // full, and nothing typed is overwritten without a word except by design of the replay.
     Settle(o);
